The loopback test server can be held up by a client that connects and then stalls. With TLS, a client that opens the connection and never starts the handshake blocks the server thread with no time limit. The same happens when a client stops reading a large reply. Destroying the server then hangs, or waits out the read timeout for a silent plain client. We want the existing five-second limit to cover handshakes and replies too, and destruction to stop waiting for a stalled client at once. Clients that keep up must see the same replies as today.

The server runs one thread, and the destructor joins it. That join is only as quick as the slowest thing the thread can be doing at the time. The destructor writes to m_wakeFd, but the only poll that watches this descriptor is the one in Serve. Once Serve has called HandleConnection, the signal goes unnoticed until the connection is finished.

The limit on a silent client is also narrower than the comment on kIoTimeoutMs suggests. Read calls WaitReadable, which polls for at most 5000 ms before touching the socket. SSL_accept has no such poll in front of it, and accept4 passes only SOCK_CLOEXEC, so the socket is blocking. SSL_accept therefore waits inside the kernel for a ClientHello for as long as the client keeps the connection open.

Two other calls have the same problem. Write goes straight to send or SSL_write, and both block once the socket buffers are full and the client has stopped reading. SSL_read can also block after a successful poll. The poll reports that some bytes have arrived, but a TLS record may be incomplete, and OpenSSL then goes back to the blocking socket for the rest.

Take a client that connects to a TLS server and sends nothing. Under the present lines SSL_accept does not return, m_refusedHandshakes stays at 0, and a destructor that runs meanwhile sits in m_thread.join() until the client closes. With the change, SSL_accept returns at once with SSL_ERROR_WANT_READ and the thread waits for POLLIN. After about 5 s the wait fails, the counter goes to 1 and the connection is dropped. If the destructor runs first, the wait ends immediately.

As a second example, a plain client sends the 16 bytes of "GET / HTTP/1.1\r\n" and then goes quiet, and the destructor starts one second later. Today the thread is inside WaitReadable, which watches only the client socket, so the join takes the remaining four seconds or so. With the change the same poll also watches m_wakeFd, so Read returns -1 straight away and HandleConnection returns without recording a request. That is the outcome the timeout already gives.

I make the accepted socket non-blocking and give Connection a single place where it waits. Each operation is tried first. If it cannot proceed, Wait polls the client socket together with the wake descriptor, and the operation is then tried again. This order also makes the SSL_pending check unnecessary, because SSL_read hands over already decrypted bytes before any poll takes place.

SO_RCVTIMEO and SO_SNDTIMEO would be a smaller change, and they would bound the blocking calls. They would not react to the eventfd, however, so the destructor would still wait out the limit. The destructor could instead call shutdown on the active client socket, but it would need to know that descriptor and guard against Serve closing it at the same moment. That means new shared state in the class declaration, whereas m_wakeFd already exists and is already signalled.

Wait looks at the client socket before it considers the stop signal. If both descriptors are ready, the operation goes ahead, and the stop matters only once the client is actually holding the thread up. A client that is keeping up therefore still gets its whole reply when the server is destroyed at that moment. Serve does the opposite and prefers the wake descriptor over a new connection, which is right there because no request has begun.

The eventfd is only written, never read, in the lines involved here, so it stays readable after the destructor's write. That is useful: if the interrupted operation is followed by another one that cannot proceed, that wait fails at once as well. For a request body cut off by the stop, the loop leaves the body short, exactly as it does at a timeout.

TLS needs care, because any OpenSSL operation can ask for either direction. RunTls maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and repeats the call with the same arguments, which SSL_write requires by default. It clears the error queue before every attempt, since SSL_get_error consults that queue. This also replaces the explicit ERR_clear_error after a failed handshake.

The close notice is the easiest thing to break here. On a blocking socket one SSL_shutdown call is enough, but on a non-blocking one it can fail with SSL_ERROR_WANT_WRITE right after a large reply. The client would then see a finished body end like a truncated one, so the call has to be retried too. SSL_shutdown returns 0 when the notice has been sent and the peer's has not yet arrived, and this counts as success. I send the notice only after Write succeeds, because a stalled client would otherwise cost a second five-second wait. A response with announcedLength still ends without it.

Connection now takes over the SSL object and frees it in its destructor. HandleConnection presently calls SSL_free at three separate exits. The descriptor itself stays with Serve, which closes it after HandleConnection returns, so the session is still freed before its socket closes. A timed-out handshake is counted in m_refusedHandshakes, which fits RefusedHandshakes, documented as the number of connections whose TLS handshake failed.

Two smaller points belong to the same goal. The listening socket becomes non-blocking as well, because a pending connection can disappear between poll and accept4, and accept4 could then block; Serve already ignores a negative descriptor. Wait also keeps a deadline and resumes after EINTR with the time that is left. Today an interrupted poll returns -1, and WaitReadable reports that as if the client had stayed silent.

Tests should pin down the stalls directly. One opens a raw connection to a TLS server, sends nothing and checks that destruction finishes well under five seconds. Another does the same with a partial plain request head. A third requests a body larger than the socket buffers, does not read it, and destroys the server. It is also worth fetching a large body over TLS with a normal client, to confirm that it arrives whole and ends with a close notice. The update tests that compare Requests() and use BaseUrl() should need no change.

@@ -5,12 +5,16 @@
  * destructor signals the eventfd. HandleConnection reads head and body, records the request under
  * m_mutex for Requests(), asks the handler for a Response and writes it. Content-Length can be
  * omitted or announced apart from the real body, so truncated replies can be produced; every reply
- * closes its connection.
+ * closes its connection. Client sockets are non-blocking: whenever a client holds the thread up,
+ * in the handshake, the request or the reply, the thread waits at most kIoTimeoutMs and watches the
+ * eventfd meanwhile, so a stalled client cannot keep the destructor waiting.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -25,44 +29,45 @@
 namespace quaro::test {
 namespace {
 
-// A silent client makes Read fail after 5 s instead of blocking the server thread.
+// The longest single wait for a client. One that stays silent or stops reading makes the
+// operation fail after 5 s instead of blocking the server thread.
 constexpr int kIoTimeoutMs = 5000;
 
-// Reads and writes over a plain socket or a TLS session on it.
-struct Connection {
-    int fd;
-    SSL* ssl = nullptr;
-
-    // Bytes OpenSSL has already decrypted sit in its own buffer, where poll on the socket cannot
-    // see them, so those are checked first.
-    bool WaitReadable() const {
-        if (ssl != nullptr && SSL_pending(ssl) > 0) {
-            return true;
-        }
-        pollfd entry{fd, POLLIN, 0};
-        return ::poll(&entry, 1, kIoTimeoutMs) > 0;
-    }
-    // Returns the byte count, 0 when the peer closed cleanly, and -1 on timeout or any other
-    // error.
+// Reads and writes over a plain socket or a TLS session on it. The socket must be non-blocking:
+// every operation is tried first, and only when it cannot proceed does Wait poll for the client.
+class Connection {
+public:
+    Connection(int fd, int wakeFd) : m_fd(fd), m_wakeFd(wakeFd) {}
+    // Frees the TLS session only; the socket belongs to the caller.
+    ~Connection() { SSL_free(m_ssl); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Starts a TLS session on the socket. False when the handshake fails or the client stalls.
+    bool AcceptTls(SSL_CTX* context) {
+        m_ssl = SSL_new(context);
+        return m_ssl != nullptr && SSL_set_fd(m_ssl, m_fd) == 1 &&
+               RunTls([this] { return SSL_accept(m_ssl); }) == 1;
+    }
+    // Returns the byte count, 0 when the peer closed cleanly, and -1 on timeout, server stop or
+    // any other error.
     ssize_t Read(char* data, size_t size) const {
-        if (!WaitReadable()) {
-            return -1;
-        }
-        if (ssl != nullptr) {
-            const int got = SSL_read(ssl, data, static_cast<int>(size));
-            return got > 0 ? got : (SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-        }
-        return ::recv(fd, data, size, 0);
+        if (m_ssl != nullptr) {
+            return RunTls([&] { return SSL_read(m_ssl, data, static_cast<int>(size)); });
+        }
+        return RunPlain(POLLIN, [&] { return ::recv(m_fd, data, size, 0); });
     }
     // Loops because send may take only part of the bytes; MSG_NOSIGNAL keeps a plain write to a
     // vanished client from raising SIGPIPE.
     bool Write(const std::string& bytes) const {
         size_t sent = 0;
         while (sent < bytes.size()) {
+            const char* const data = bytes.data() + sent;
+            const size_t size = bytes.size() - sent;
             const ssize_t n =
-                ssl != nullptr
-                    ? SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                    : ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                m_ssl != nullptr
+                    ? RunTls([&] { return SSL_write(m_ssl, data, static_cast<int>(size)); })
+                    : RunPlain(POLLOUT, [&] { return ::send(m_fd, data, size, MSG_NOSIGNAL); });
             if (n <= 0) {
                 return false;
             }
@@ -70,6 +75,86 @@
         }
         return true;
     }
+    // Tells a TLS client that the reply is complete; does nothing on a plain socket.
+    void SendCloseNotice() const {
+        if (m_ssl == nullptr) {
+            return;
+        }
+        RunTls([this] {
+            // 0 means sent while the client's own notice is still outstanding, which is enough.
+            const int result = SSL_shutdown(m_ssl);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Waits until the socket is ready for events. False when it stays unready for kIoTimeoutMs, or
+    // is unready while the server is being stopped; a ready socket wins over the stop signal.
+    bool Wait(short events) const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(kIoTimeoutMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd entries[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+            const int ready = ::poll(entries, 2, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // An error or hang-up counts as ready too: the repeated operation then reports it.
+            return ready > 0 && entries[0].revents != 0;
+        }
+    }
+    // Repeats a socket call until it gets somewhere, fails, or Wait gives up.
+    template <typename Operation>
+    ssize_t RunPlain(short events, Operation operation) const {
+        for (;;) {
+            const ssize_t result = operation();
+            if (result >= 0) {
+                return result;
+            }
+            if (errno != EAGAIN || !Wait(events)) {
+                return -1;
+            }
+        }
+    }
+    // The same for an OpenSSL call, which may need either direction whatever its own purpose.
+    // Returns its positive result, 0 after the client's close notice, and -1 on failure.
+    template <typename Operation>
+    int RunTls(Operation operation) const {
+        for (;;) {
+            // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0) {
+                return result;
+            }
+            switch (SSL_get_error(m_ssl, result)) {
+                case SSL_ERROR_WANT_READ:
+                    if (!Wait(POLLIN)) {
+                        return -1;
+                    }
+                    break;
+                case SSL_ERROR_WANT_WRITE:
+                    if (!Wait(POLLOUT)) {
+                        return -1;
+                    }
+                    break;
+                case SSL_ERROR_ZERO_RETURN:
+                    return 0;
+                default:
+                    return -1;
+            }
+        }
+    }
+
+    int m_fd;
+    int m_wakeFd;
+    SSL* m_ssl = nullptr;
 };
 
 std::string Lower(std::string text) {
@@ -113,7 +198,8 @@
         }
         m_context = context;
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a client vanishes between poll and accept4.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // The port is left zero so the kernel picks a free one, which getsockname reads back after
     // bind.
     sockaddr_in address{};
@@ -126,14 +212,15 @@
         throw std::runtime_error("test server: cannot listen");
     }
     m_port = ntohs(address.sin_port);
-    // The destructor writes to this to make Serve's poll return.
+    // The destructor writes to this to make Serve's poll return, and any wait for a client. It is
+    // never read, so it stays signalled for every later wait.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
     m_thread = std::thread([this] { Serve(); });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Wakes Serve, then joins before closing the sockets, so the thread never polls or accepts on
-    // a closed descriptor.
+    // Wakes Serve or the wait for a stalled client, then joins before closing the sockets, so the
+    // thread never polls or accepts on a closed descriptor.
     const uint64_t one = 1;
     (void)!::write(m_wakeFd, &one, sizeof one);
     m_thread.join();
@@ -174,10 +261,10 @@
         if ((entries[1].revents & POLLIN) != 0) {
             return;
         }
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             // Connections are served one after another on this thread, so a slow client delays the
-            // next.
+            // next; one that stalls is given up after kIoTimeoutMs.
             HandleConnection(fd);
             ::close(fd);
         }
@@ -185,31 +272,21 @@
 }
 
 void LoopbackHttpServer::HandleConnection(int fd) {
-    Connection connection{fd};
-    SSL* ssl = nullptr;
-    if (m_tls) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
-        SSL_set_fd(ssl, fd);
-        // A failed handshake is counted and OpenSSL's error queue cleared so it does not surface
-        // in a later call on this thread.
-        if (SSL_accept(ssl) != 1) {
-            ++m_refusedHandshakes;
-            ERR_clear_error();
-            SSL_free(ssl);
-            return;
-        }
-        connection.ssl = ssl;
+    Connection connection(fd, m_wakeFd);
+    // A handshake the client leaves hanging counts as failed, like one it refuses.
+    if (m_tls && !connection.AcceptTls(static_cast<SSL_CTX*>(m_context))) {
+        ++m_refusedHandshakes;
+        return;
     }
 
     std::string received;
     char chunk[4096];
     size_t headEnd = std::string::npos;
-    // Reads until the blank line ending the head; a client that closes or stays silent past the
-    // timeout is dropped with no request recorded.
+    // Reads until the blank line ending the head; a client that closes, stays silent past the
+    // timeout or is silent when the server stops is dropped with no request recorded.
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t got = connection.Read(chunk, sizeof chunk);
         if (got <= 0) {
-            SSL_free(ssl);
             return;
         }
         received.append(chunk, static_cast<size_t>(got));
@@ -274,13 +351,10 @@
     if (request.method != "HEAD") {
         reply += response.body;
     }
-    connection.Write(reply);
-    if (ssl != nullptr) {
-        // A body cut short ends without the close notice a finished one gets.
-        if (!response.announcedLength) {
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
+    // A body cut short ends without the close notice a finished one gets, and so does a reply the
+    // client did not take in full.
+    if (connection.Write(reply) && !response.announcedLength) {
+        connection.SendCloseNotice();
     }
 }
 
